The complex occupation functions are tested far more thinly than the real ones. For the complex Bose function nothing pins the value at exactly ten thermal energies, a zero or negative real part, a real part just above the low cut-off, or the effect of a large or negative imaginary part, and a failing check carries no case name. The complex Fermi function has two checks, and no Fermi case has a negative chemical potential. Please cover these cases with named ones, and show where the real and complex Bose cut-offs disagree. Existing checks must stay.

The header comment of this test says that every case is a row of a table with a name that failing checks print. That is not true of the complex variants. The checks of bose_fc are loose EXPECT_EQ and EXPECT_NE statements without a message, so a failure gives the expression but not the case it stands for. More importantly, they leave parts of the documented behaviour unpinned, and that is the main reason to work on them.

The header transport/negf/distribution.h states the contract of bose_fc. It returns (0,0) for kT = 0 or when Re w/kT is strictly greater than 10, and (1e10,0) when Re w/kT is below 1e-10. Otherwise it returns 1 / (exp(w/kT) - 1), rounded to single precision. The present checks cover kT = 0, a ratio of 10.000001, a real part of 1e-11 and one ordinary value with w = (1, 0.5) and kT = 2.

The strictness of the upper limit is therefore open. With w = (10, 0) and kT = 1 the formula gives about 4.54e-5, but if the comparison became "greater or equal", the function would return 0 and the existing checks would still pass. A row at exactly ten kT closes that gap. Its expected value comes from the double-precision formula, converted to std::complex<float> for the comparison.

The lower limit has a similar gap on its other side. The value 1e-11 shows that a tiny real part gives 1e10, but nothing shows where the formula takes over again. I choose w = (2e-10, 3) with kT = 1, where the formula gives roughly (-0.5, -0.035), so a limit that has moved up is impossible to miss. The imaginary part of 3 is deliberate: with a purely real 2e-10, the subtraction of 1 would cancel most digits and exact equality would depend on the last bit of the exponential. I also add a real part of zero and one of -0.01, both of which must give 1e10.

Both limits look at the real part alone, so the imaginary part needs rows of its own. A real part just past ten kT with a nonzero imaginary part must still give zero. For w = (1, 50) and kT = 2 the imaginary ratio is 25 while the real ratio is 0.5, so the formula has to apply; a limit taken on the modulus would wrongly return zero. For w = (1, -0.5) and kT = 2 the result is about (1.14, 0.78), and only the sign of its imaginary part differs from the value for (1, 0.5). That row would catch a variant that loses the sign.

I put these cases in a table with its own struct, because BoseCase holds its energy and its expected value as double and cannot describe them. The expected value is stored as std::complex<double> and converted to std::complex<float> in the loop, which matches the documented rounding. The number 1e10 is exactly representable as a float, so the converted value equals the literal 1e10f used today. A small helper in the test evaluates the formula, and the existing exact value for w = (1, 0.5) can use it too. The three loose cut-off checks become rows with the same inputs and the same expected values, so no check is lost.

For the Fermi side a second table is unnecessary. The header describes fermi_fc as fermi_f with imaginary part 0, so the loop over the Fermi rows can compare both functions with the same expected number. Comparing fermi_fc only with the result of fermi_f would be weaker, since a shared mistake would pass; comparing with c.expected keeps the reference independent. The two existing fermi_fc checks stay as they are.

The Fermi table also lacks a negative chemical potential. A row with e = -0.125, mu = -0.25 and kT = 0.125 has a ratio of exactly 1, because all three values are powers of two or their negatives, and it must give about 0.269. An implementation that compared magnitudes would get the ratio -1 and return about 0.731, which the row with e equal to mu cannot reveal. Two more rows lie 0.05 above and below mu = -0.3 with kT = 0.001, well past ten kT, and expect 0 and 1.

Finally, the test name says that the complex Bose function uses its own cut-offs, and I want that difference to be explicit. At twenty kT, bose_f is still within its limit of fifty and must be positive, while bose_fc gives zero. At 1e-11 kT, bose_f is far above its limit of 1e-100 and gives about 1e11, while bose_fc gives 1e10. For the real function I only check inequalities here, because the point is which branch applies, not the last digit.

The expectations follow from the documented contract, so the functions themselves do not have to change. The header comment does need correcting, since some single checks remain beside the tables. It should say that the real and complex occupation cases are named rows and that a few single checks accompany them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Fermi and Bose occupation functions, their complex variants and the Hartree thermal
- * energy by exact equality, so that each cut-off and singular case gives one fixed value. Every
- * case is a row of a table with a name that failing checks print.
+ * energy by exact equality, so that each cut-off and singular case gives one fixed value. The
+ * occupation cases, real and complex, are rows of tables with names that failing checks print; a
+ * few single checks stand beside the tables.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
       {"kT 0 at mu", 0.5, 0.5, 0.0, 1.0},
       {"kT 0 above", 0.5 + 1e-15, 0.5, 0.0, 0.0},
       {"at mu", 0.2, 0.2, kt, 0.5},
+      // Powers of two, so that (e - mu)/kT is exactly 1.
+      {"negative mu, one kT above", -0.125, -0.25, 0.125, 1.0 / (std::exp(1.0) + 1.0)},
+      {"negative mu, past ten kT above", -0.25, -0.3, kt, 0.0},
+      {"negative mu, past ten kT below", -0.35, -0.3, kt, 1.0},
       {"ten kT above", 10 * kt, 0.0, kt, 1.0 / (std::exp(10.0) + 1.0)},
       {"ten kT below", -10 * kt, 0.0, kt, 1.0 / (std::exp(-10.0) + 1.0)},
       {"just past ten kT above", 10.000001 * kt, 0.0, kt, 0.0},
@@ -38,7 +43,11 @@
       {"far above, huge ratio", 1.0, 0.0, 1e-300, 0.0},
       {"negative kT far below", -1.0, 0.0, -kt, 1.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(fermi_f(c.e, c.mu, c.kt), c.expected) << c.what;
+  // fermi_fc is fermi_f with imaginary part 0, so each row holds for both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fermi_f(c.e, c.mu, c.kt), c.expected) << c.what;
+    EXPECT_EQ(fermi_fc(c.e, c.mu, c.kt), std::complex<double>(c.expected, 0.0)) << c.what;
+  }
   // Exact equality holds only if fermi_f evaluates (e - mu)/kT the same way; here that is
   // 0.01/0.001 = 10.
   EXPECT_EQ(fermi_f(10 * kt, 0.0, kt), 1.0 / (std::exp((10 * kt) / kt) + 1.0));
@@ -50,6 +59,19 @@
   const char* what;
   double w, kt, expected;
 };
+
+// The expected value is in double precision; the check rounds it to single precision.
+struct BoseComplexCase {
+  const char* what;
+  std::complex<double> w;
+  double kt;
+  std::complex<double> expected;
+};
+
+// The Bose formula for a complex energy, without any cut-off.
+std::complex<double> bose_formula(std::complex<double> w, double kt) {
+  return 1.0 / (std::exp(w / kt) - 1.0);
+}
 
 TEST(BoseF, CutOffsAndSingularity) {
   const double kt = 0.002;
@@ -73,16 +95,36 @@
 TEST(ComplexVariants, FermiIsRealAndBoseUsesItsOwnCutOffs) {
   EXPECT_EQ(fermi_fc(0.3, 0.3, 0.01), std::complex<double>(0.5, 0.0));
   EXPECT_EQ(fermi_fc(1.0, 0.0, 0.01), std::complex<double>(0.0, 0.0));
-  EXPECT_EQ(bose_fc({0.01, 5.0}, 0.0), std::complex<float>(0.0f, 0.0f));
-  // The complex Bose variant cuts off at ten kT: 10.000001/1 is just past ten.
-  EXPECT_EQ(bose_fc({10.000001, 0.0}, 1.0), std::complex<float>(0.0f, 0.0f));  // 10, not 50
-  EXPECT_EQ(bose_fc({1e-11, 3.0}, 1.0), std::complex<float>(1e10f, 0.0f));
+  // The complex Bose variant cuts off at ten kT, not fifty, and at 1e-10 kT from below. Only the
+  // real part of w decides; the imaginary part enters through the formula alone.
+  const BoseComplexCase cases[] = {
+      {"kT 0", {0.01, 5.0}, 0.0, {0.0, 0.0}},
+      {"kT 0 and w 0", {0.0, 0.0}, 0.0, {0.0, 0.0}},
+      {"ten kT", {10.0, 0.0}, 1.0, bose_formula({10.0, 0.0}, 1.0)},
+      {"just past ten kT", {10.000001, 0.0}, 1.0, {0.0, 0.0}},
+      {"just past ten kT, Im nonzero", {10.000001, 3.0}, 1.0, {0.0, 0.0}},
+      {"Re tiny", {1e-11, 3.0}, 1.0, {1e10, 0.0}},
+      {"Re 0", {0.0, 3.0}, 1.0, {1e10, 0.0}},
+      {"Re negative", {-0.01, 3.0}, 1.0, {1e10, 0.0}},
+      {"Re just above the low cut-off", {2e-10, 3.0}, 1.0, bose_formula({2e-10, 3.0}, 1.0)},
+      {"Im far past ten kT", {1.0, 50.0}, 2.0, bose_formula({1.0, 50.0}, 2.0)},
+      {"Im negative", {1.0, -0.5}, 2.0, bose_formula({1.0, -0.5}, 2.0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bose_fc(c.w, c.kt), std::complex<float>(c.expected)) << c.what;
+  }
   const std::complex<double> w(1.0, 0.5);
-  const std::complex<double> exact = 1.0 / (std::exp(w / 2.0) - 1.0);
+  const std::complex<double> exact = bose_formula(w, 2.0);
   // The complex Bose result equals the double-precision formula rounded to single-precision
   // floats.
   EXPECT_EQ(bose_fc(w, 2.0), std::complex<float>(exact));
   EXPECT_NE(std::complex<double>(bose_fc(w, 2.0)), exact);  // single precision
+  // At twenty kT and at 1e-11 kT the real variant still follows the formula, while the complex
+  // one is already cut off.
+  EXPECT_GT(bose_f(20.0, 1.0), 0.0);
+  EXPECT_EQ(bose_fc({20.0, 0.0}, 1.0), std::complex<float>(0.0f, 0.0f));
+  EXPECT_GT(bose_f(1e-11, 1.0), 1e10);
+  EXPECT_EQ(bose_fc({1e-11, 0.0}, 1.0), std::complex<float>(1e10f, 0.0f));
 }
 
 TEST(ThermalEnergy, HartreePerKelvin) { EXPECT_EQ(thermal_energy(300.0), 3.16683e-06 * 300.0); }
